The image-grid picker is awkward to use from the keyboard. The arrow keys move the choice by one image or one row, and Return takes it, so reaching a distant image needs many presses.

Let Home and End go to the ends of the row, or of the whole grid with Ctrl, and let Page Up and Page Down go to the top and bottom image of the column. Typing an image's number, counted from 1 along the rows, should select it, including numbers of several digits. Space should accept like Return. Arrow keys, Return and Enter must behave as they do today.

Today `keyPressEvent` knows two groups of keys. Return and Enter call `accept()`, and the four arrows set `step` to 1, -1, `Cols` or `-Cols`. Every other key goes to `TDropDownPicker::keyPressEvent`, so nothing in this function lets Home, End, Page Up, Page Down, Space or a digit move or take the choice.

The limitation comes from `step` itself. A single signed offset added to `pressed` describes an arrow well, but "end of this row" or "bottom of this column" depends on where the choice stands and on how many images there are. I therefore let each case compute the target index `next` directly. For the arrows, the target is the same sum as before.

The need is real because the picker serves grids of different shapes. The icon editor opens it with four columns for brush and eraser shapes, and with no column count for spray sizes, which gives a roughly square grid. In both, going from the first image to the last with arrows means several presses down and several more to the right. A user who knows which image is wanted should be able to go there at once.

The grid arithmetic goes into a small local struct, `TGridCells`, which holds the count and the number of columns. `RowStart` is `index - index % Cols`, and `RowEnd` is the smaller of the full row's end and the last image. `ColumnTop` is `index % Cols`, and `ColumnBottom` adds as many whole rows as still fit below the index. I keep these functions out of the class because they need nothing from the widget, and the class declaration can then stay as it is.

The partly filled last row is the case most easily got wrong. With 10 images in 3 columns, the last row holds only index 9. Page Down from index 2 gives 2 + (9 - 2) / 3 * 3, which is 8, the lowest image that exists in that column. A formula based on the number of rows would give 11 and need a correction. End from index 9 gives min(9 + 3, 10) - 1, which is 9, so the choice stays on the last image.

Using the same 10 images and 3 columns, suppose index 7 is down. Under the present lines Home, End and Page Up all fall through to the base class, and the choice stays at 7. Under the new lines Home gives 6, End gives 8 and Page Up gives 1. Ctrl+Home gives 0 and Ctrl+End gives 9. Down from 8 still computes 11, which the existing range check rejects, so the documented behaviour of the arrows remains.

For numbers I want more than nine reachable images, so single digits are not enough. `NumberTyped` appends the new digit to the number typed so far if the result is at most the count. Otherwise the new digit starts a number of its own. With 10 images, typing 1 selects index 0, and typing 0 after it makes 10 and selects index 9. Typing 1 and then 2 would make 12, which is more than 10, so it becomes 2 and selects index 1.

A zero with nothing before it gives the number 0, which names no image. The same happens when 3 is followed by 0 in a grid of 10: 30 is too large, and the new digit alone is 0. In both cases the choice stays where it is and the typed number is empty again. A lone digit above the count, such as 7 in a grid of 5, is treated the same way.

The number typed so far has to survive from one key press to the next. I considered deriving it from the button that is down, but then moving to image 1 with an arrow and typing 2 would select image 12 in a large grid, which nobody would expect. Keeping it separately avoids that. I store it as a dynamic property on the picker, the same mechanism the buttons already use for `tag`, so it needs no new member.

That state needs clear ends. An arrow, Home, End, Page Up or Page Down sets it to 0, because the user has then moved on to another way of choosing. `BuildGrid` also sets it to 0, since the form is reused and a digit typed in one showing must not join a digit typed in the next. Keys that reach the base class leave it alone. This matters for Shift, which some keyboard layouts need for the digits and which arrives as a key press of its own. I use no time limit, so a slow typist gets the same result as a fast one.

Digits held with Ctrl, Alt or Meta are not read as numbers and still go to the base class, because such combinations usually are shortcuts. Shift is allowed for the layouts just mentioned. The numeric keypad needs no special case, since Qt reports its digits with the same key codes.

Space simply joins Return and Enter. The buttons have `Qt::NoFocus`, so the picker receives the key itself; a focused `QAbstractButton` would use Space for its own click. The comment beside that focus policy speaks of the arrow keys alone, which becomes too narrow, so I reword it. The description at the head of the file also needs the new keys, because it says that a click or Return ends the choice.

The rule for a grid with no button down stays as it is for arrows: the first press goes to the first button. I apply the same rule to the other movement keys, which is simple and predictable. A typed number does not depend on a starting point, so it selects its image directly. With no buttons at all, movement keys still return early, and `NumberTyped` with a count of 0 always gives 0, so no button is accessed.

A test should pin the partly filled row above all: 10 images in 3 columns, with Page Down from 2 reaching 8 and from 0 reaching 9, and End from 9 staying there. It should type 1 and 0, then 1 and 2, and type a digit, press an arrow and type again to show that the number starts afresh. Showing the picker a second time after a digit should also start afresh. Finally, Space should run the callback with the selected `ItemIndex`, as Return does. `PressedIndex` is enough to observe the movements.

@@ -1,7 +1,9 @@
 /*
  * Shows a pop-up grid of image buttons and reports the one picked. ShowGridMenu fills one shared
- * form, BuildGrid makes its buttons anew for each showing, and a click or Return ends in done,
- * which hands the choice to Callback. The choice lives in the buttons' down state until then.
+ * form, BuildGrid makes its buttons anew for each showing, and a click, Return or Space ends in
+ * done, which hands the choice to Callback. The choice lives in the buttons' down state until
+ * then. The arrows, Home, End, Page Up and Page Down move it, and typing an image's number,
+ * counted from 1 along the rows, goes straight to that image.
  */
 #include "appbase/grid_menu.h"
 #include "appbase/appwindows.h"
@@ -11,10 +13,52 @@
 #include "ui_fmGridMenu.h"
 
 #include <QKeyEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace glint {
+
+namespace {
+
+// The picker's dynamic property with the number typed so far; 0 is none.
+constexpr char kTypedNumber[] = "typedNumber";
+
+// Where the keys lead in a grid filled row by row, its images indexed from 0. The last row may be
+// partly filled: with 10 images in 3 columns it holds index 9 alone.
+struct TGridCells {
+    int Count;
+    int Cols;
+
+    int RowStart(int index) const { return index - index % Cols; }
+    int RowEnd(int index) const { return std::min(RowStart(index) + Cols, Count) - 1; }
+    int ColumnTop(int index) const { return index % Cols; }
+    // As many whole rows down as there are images for: from 2 in the grid above to 8, not 11.
+    int ColumnBottom(int index) const { return index + (Count - 1 - index) / Cols * Cols; }
+};
+
+// The digit of a key press, -1 for any other key. Shift is let through, since some keyboards need
+// it for the digits; with Ctrl, Alt or Meta the key is no number.
+int DigitOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The number after one more digit. With 10 images 1 and 0 make 10, but 1 and 2 would make 12, so
+// the 2 starts a number of its own. 0 when that names no image either.
+int NumberTyped(int before, int digit, int count)
+{
+    const int longer = 10 * before + digit;
+    if (longer <= count)
+        return longer;
+    return digit <= count ? digit : 0;
+}
+
+} // namespace
 
 
 void GridMenuLayout(int count, int asked, int& columns, int& rows)
@@ -55,7 +99,7 @@
             b->SetDrawStyle(0);
             b->SetGroupIndex(1);
             b->setProperty("tag", k);
-            // The picker takes the arrow keys itself.
+            // The picker takes the keys itself; a focused button would use Space for its own click.
             b->setFocusPolicy(Qt::NoFocus);
             b->OnClick = [this, b] {
                 b->SetDown(true);
@@ -69,7 +113,8 @@
         index = 0;
     if (!Buttons.empty())
         Buttons[size_t(index < int(Buttons.size()) ? index : 0)]->SetDown(true);
-    // The form is reused, so the result of its last run must not linger.
+    // The form is reused, so the number typed in its last run and the result must not linger.
+    setProperty(kTypedNumber, 0);
     setResult(0);
 }
 
@@ -83,27 +128,47 @@
 
 void TGridMenu::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
+    const TGridCells cells{int(Buttons.size()), Cols};
+    const int pressed = PressedIndex();
+    const int from = std::max(pressed, 0);
+    // Ctrl makes Home and End go to the ends of the grid instead of the row.
+    const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+    int next = 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    case Qt::Key_Space:
         accept();
         return;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Down: step = Cols; break;
-    case Qt::Key_Up: step = -Cols; break;
+    case Qt::Key_Right: next = from + 1; break;
+    case Qt::Key_Left: next = from - 1; break;
+    case Qt::Key_Down: next = from + Cols; break;
+    case Qt::Key_Up: next = from - Cols; break;
+    case Qt::Key_Home: next = whole ? 0 : cells.RowStart(from); break;
+    case Qt::Key_End: next = whole ? cells.Count - 1 : cells.RowEnd(from); break;
+    case Qt::Key_PageUp: next = cells.ColumnTop(from); break;
+    case Qt::Key_PageDown: next = cells.ColumnBottom(from); break;
     default:
+        if (const int digit = DigitOf(*event); digit >= 0) {
+            const int number = NumberTyped(property(kTypedNumber).toInt(), digit, cells.Count);
+            setProperty(kTypedNumber, number);
+            if (number > 0)
+                Buttons[size_t(number - 1)]->SetDown(true);
+            return;
+        }
+        // A number being typed stays: the key may be the Shift of its next digit.
         TDropDownPicker::keyPressEvent(event);
         return;
     }
     if (Buttons.empty())
         return;
-    const int pressed = PressedIndex();
-    // With none down, an arrow key starts at the first button. A step past either end is ignored:
+    // A digit after one of these keys starts a new number.
+    setProperty(kTypedNumber, 0);
+    // With none down, these keys start at the first button. A step past either end is ignored:
     // with 3 columns and 10 images, Down from 6 reaches 9, but from 8 it would be 11 and nothing
     // moves.
-    const int next = pressed < 0 ? 0 : pressed + step;
+    if (pressed < 0)
+        next = 0;
     if (next >= 0 && next < int(Buttons.size()))
         Buttons[size_t(next)]->SetDown(true);
 }
